While an in-place editor is open in the ladder window, Copy, Cut, Paste, Delete and Select All work on its text, but the Undo and Redo commands do not. Undo closes the editor, commits what was typed and then steps back through the ladder's history, so correcting one mistyped character costs the whole entry. Undo and Redo should first step through the typing in the open operand editor or network comment editor, also while monitoring runs, and leave that editor open. When its text has no such step, both commands should act on the ladder as they do today.

Undo1Click and Redo1Click never look at operandEditor.visible or commentEditor.visible. They ask RefuseEditWhileMonitoring and then go straight to UndoEdit or RedoEdit. Copy1Click tests operandEditor.visible first and hands the command to DevNameEdit, and I know that Cut, Paste, Delete and Select All follow the same rule. Undo and Redo are two edit commands that break it.

The consequence is worse than a command that does nothing. UndoEdit calls HideEditors before it touches the history, and an editor commits its text when it closes that way. Suppose the operand editor is open on X1 and the user types 2, so it shows X12. Undo today closes the editor, which should commit X12 as a ladder change, and the history step then takes that commit back. The element reads X1 again, but the editor is gone and the user has to reopen it. With the new handlers the editor's text goes from X12 back to X1 and the editor stays open; Redo then brings X12 back.

Both widgets already keep their own undo history, so I do not need to store anything. QLineEdit offers isUndoAvailable and isRedoAvailable next to undo and redo. QPlainTextEdit has undo and redo, and its document answers the two availability questions. I wrap this in two overloads of one small function, StepEditorText, which takes the direction, makes the step if there is one and returns whether it did. They are free functions in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. QTextDocument gets its own include, since the code now calls it directly.

The return value matters for the case where the editor is open but its text has no step in that direction. I considered doing nothing then, as a strict copy of the other handlers would. That would make Undo appear dead right after an editor opens, where today it steps the ladder back. So the handler falls through to the existing path: the editor closes, its text is committed as before, and the ladder's history takes the step. Someone who presses Undo repeatedly therefore walks back through the typing first and through the ladder after that.

The order relative to the monitoring check is deliberate. An operand editor can be open while monitoring runs, because a box cell may be edited to send a value to the controller. RefuseEditWhileMonitoring protects the ladder, and a step inside the editor's text does not change the ladder. If I put the editor test after that check, a typing mistake in such a value could not be undone by the command. With the editor test first, the text steps back, and the refusal still applies once the command would reach the ladder.

After a step in the editor's text I return without calling UpdateUndoButtons. That function sets the buttons from the document's history, and the document has not changed. It also means that the buttons keep reflecting the ladder's history alone, so a disabled Undo button stays disabled while someone types; the handlers decide only what the command does once it arrives.

One assumption has to be checked where the editors are filled. QLineEdit's setText and QPlainTextEdit's setPlainText both clear the widget's undo history, so an editor filled through them starts with nothing to undo. If the text is set only when it differs from what the widget already holds, steps from an earlier opening could survive. They would alter only the text in the open editor, which the user sees before it is committed.

A test should type into DevNameEdit with real key events, because setText leaves no step, and then call Undo1Click. It should find the earlier text, operandEditor.visible still set and the ladder's record count unchanged, and Redo1Click should restore the typed text. The same belongs to cxMemo_Comment. Another case should open an editor, type nothing, and confirm that Undo1Click still steps the ladder's history. A last one should repeat the typing case while monitoring is on. The comment above UndoEdit should also say when an open editor reaches it, since that is now the exception.

@@ -1,6 +1,7 @@
 // Selection and editing commands of the ladder window: delete, cut, copy and
 // paste of networks or elements, select all, activating networks (an undo
-// step), undo and redo, the element limit after an edit, forcing a bit device, and the
+// step), undo and redo (first of the typing in an open in-place editor), the
+// element limit after an edit, forcing a bit device, and the
 // cursor's edit state.
 //
 // Every change of elements inside one network is bracketed (BeginNetworkEdit,
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
@@ -174,6 +176,32 @@
 
 // ---------------------------------------------------------------- handlers
 
+namespace {
+
+// One step back (undo) or forward (redo) in the typing of an in-place
+// editor, which stays open; false, changing nothing, when its text has no
+// such step.
+bool StepEditorText(QLineEdit& edit, bool back) {
+  if (!(back ? edit.isUndoAvailable() : edit.isRedoAvailable())) return false;
+  if (back)
+    edit.undo();
+  else
+    edit.redo();
+  return true;
+}
+
+bool StepEditorText(QPlainTextEdit& memo, bool back) {
+  const QTextDocument& document = *memo.document();
+  if (!(back ? document.isUndoAvailable() : document.isRedoAvailable())) return false;
+  if (back)
+    memo.undo();
+  else
+    memo.redo();
+  return true;
+}
+
+}  // namespace
+
 void TForm_Ladder::Copy1Click() {
   if (operandEditor.visible)
     DevNameEdit->copy();
@@ -225,13 +253,19 @@
   }
 }
 
+// Undo and Redo step through the typing of an open editor first. That is no
+// edit of the ladder, so monitoring does not refuse it.
 void TForm_Ladder::Undo1Click() {
+  if (operandEditor.visible && StepEditorText(*DevNameEdit, true)) return;
+  if (commentEditor.visible && StepEditorText(*cxMemo_Comment, true)) return;
   if (RefuseEditWhileMonitoring()) return;
   UndoEdit();
   UpdateUndoButtons();
 }
 
 void TForm_Ladder::Redo1Click() {
+  if (operandEditor.visible && StepEditorText(*DevNameEdit, false)) return;
+  if (commentEditor.visible && StepEditorText(*cxMemo_Comment, false)) return;
   if (RefuseEditWhileMonitoring()) return;
   RedoEdit();
   UpdateUndoButtons();
@@ -585,6 +619,8 @@
 // Undo and redo put the cursor on a start node; a range shown before
 // designates elements the history may have replaced. A step taken marks the
 // program modified, unless it holds again what the project file holds.
+// Undo1Click and Redo1Click come here with an in-place editor open only when
+// its text has no such step; the editor is closed first, which commits it.
 void TForm_Ladder::UndoEdit() {
   if (!ladder) return;
   HideEditors();
